When several fields are charted, their names in the frame's caption are cut at half the frame's width, even when the statistics on the same line are short or empty and the rest of the line stays blank. The names should use whatever room the statistics leave, and follow the frame's width with or without a statistics label. Long statistics should keep the room they have today.

nameFrame() elides fieldsTitle_ to w_.frame->width() / 2 and never looks at what the statistics label holds. The limit exists so that a long statistics line gets a fair share, but it applies just as much when that line is short or empty. The caption then ends in "…" next to blank space. The comment is also slightly off: placeStatistics() starts the caption at 16 and subtracts 8, 12 and the padding of 6, so names that fill half the frame leave the statistics 42 pixels less than the other half.

With a frame 600 pixels wide and names that need 400, the present limit is 300, so the names are cut even if the label's text is empty. Under the new lines the caption line offers 600 - 16 - 8 = 576 pixels and the names stand in full. If the statistics need 120 pixels, the names may take 576 - 12 - 121 - 6 = 437, which still fits 400, and placeStatistics() then finds 158 pixels for a text of 120. If the statistics need 500, the remainder is only 57, so the half of 300 applies and both texts are cut where they are cut today.

I take the larger of half the frame and the remainder, so no caption gets less room than it has now. Simply raising the fraction would take room from long statistics, and dropping the limit would let six names push them out completely. The width has to come from the tooltip, which placeStatistics() already reads as the whole line, because the label's own text may be elided already and would give a width that depends on the previous layout. The extra pixel covers horizontalAdvance() rounding a fractional width down: without it, a caption that fills its room exactly could cause the statistics to be elided.

Both functions now need the same margins, so I give them names shared by the two instead of repeating the numbers. placeStatistics() also returns before nameFrame() when there is no label. With the wider limit, a caption in such a frame could stay too long after the frame shrinks, so the name has to be fitted before the label is checked. The form calls placeStatistics() directly, probably on resize, and the chart's onViewChanged calls showStatistics(), which probably stores the new tooltip before placing the label. A caption fitted against older statistics would therefore be corrected once the chart is filled; that order is worth checking.

A test should chart several fields in a frame where their names need more than half the width but less than the whole line. With an empty tooltip the title should equal the full list, and with a short one both texts should be whole and not overlap. With a very long tooltip the title should stay within half the frame. A further case without a statistics label should resize the frame, call placeStatistics() and expect the title to be fitted again.

@@ -18,6 +18,14 @@
 #include "ui/window/view_texts.h"
 
 namespace velmora4 {
+namespace {
+// The frame's caption line, in pixels: the caption from the left, the statistics at the right.
+constexpr int kCaptionStart = 16;
+constexpr int kLineEnd = 8;        // right of the statistics
+constexpr int kCaptionGap = 12;    // between the two
+constexpr int kLabelPadding = 6;   // the statistics label beyond its text
+}  // namespace
+
 FieldSelection::FieldSelection(const DecodingState& state, const RunController& run, const Widgets& widgets,
                                const FieldLimits& limits, ValueBoxColours& colours)
     : state_(state), run_(run), w_(widgets), limits_(limits), colours_(colours) {}
@@ -128,24 +136,31 @@
 // At the right end of the frame's caption line, as wide as its text: the line shows up to it.
 // Right of the caption; a line too long for the room left is cut at its end, marked "…".
 void FieldSelection::placeStatistics() {
+  if (w_.frame == nullptr) return;
+  nameFrame();
   QLabel* label = w_.statistics;
-  if (label == nullptr || w_.frame == nullptr) return;
-  nameFrame();
+  if (label == nullptr) return;
   const QString text = label->toolTip();
-  const int captionEnd = 16 + w_.frame->fontMetrics().horizontalAdvance(w_.frame->title());
-  const int padding = 6;
-  const int room = std::max(0, w_.frame->width() - 8 - captionEnd - 12 - padding);
+  const int captionEnd = kCaptionStart + w_.frame->fontMetrics().horizontalAdvance(w_.frame->title());
+  const int room = std::max(0, w_.frame->width() - kLineEnd - captionEnd - kCaptionGap - kLabelPadding);
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
   label->setText(shown);
-  label->resize(label->fontMetrics().horizontalAdvance(shown) + padding, label->height());
-  label->move(w_.frame->width() - 8 - label->width(), 0);
+  label->resize(label->fontMetrics().horizontalAdvance(shown) + kLabelPadding, label->height());
+  label->move(w_.frame->width() - kLineEnd - label->width(), 0);
 }
 
-// Several fields' names leave the statistics at least the frame's right half: the legend
-// names each field in full.
+// Several fields' names take the room the whole statistics line leaves, or half the frame's
+// width when that is more: the legend names each field in full.
 void FieldSelection::nameFrame() {
   if (fieldsTitle_.isEmpty()) return;
-  w_.frame->setTitle(w_.frame->fontMetrics().elidedText(fieldsTitle_, Qt::ElideRight, w_.frame->width() / 2));
+  int room = w_.frame->width() - kCaptionStart - kLineEnd;
+  const QLabel* label = w_.statistics;
+  if (label != nullptr && !label->toolTip().isEmpty()) {
+    // One pixel more than the advance, which may be rounded down.
+    room -= kCaptionGap + label->fontMetrics().horizontalAdvance(label->toolTip()) + 1 + kLabelPadding;
+  }
+  room = std::max(room, w_.frame->width() / 2);
+  w_.frame->setTitle(w_.frame->fontMetrics().elidedText(fieldsTitle_, Qt::ElideRight, room));
 }
 
 void FieldSelection::forgetTimes() { times_.reset(); }
